Dragging the chart goes wrong when the table changes while the button is held. A pan keeps measuring from the rows or moments shown at the grab, even after new records or dropped rows have moved the view, so the next pointer move makes the chart jump. Grabbing the whole live table and moving the pointer can also cut the view down to the rows it had at the grab. The chart should continue from where it stands after each redraw, and a whole view should stay whole. If the table loses the grabbed stretch, for example through a clear, the pan should end until the button grabs again.

A pan has two inputs that can drift apart. `StartChartPan` stores the pointer column, `shownRows` and `timeMapping` in `chart.drag`, and `PanChartTo` computes every later view from that stored start. Meanwhile `FollowTableRows` runs before each drawing and replaces `chart.view`, and on a time axis `chart.timeView`, with whatever `FollowTable` and `FollowTimeline` return. It never touches `chart.drag`, so after the view has moved, the grab still describes the earlier one.

The live case shows the effect. Say the table has 500 rows, the view is the stretch [400, 500), the drawing places 10 pixels per row, and the user grabs at column 600. Five records arrive and the refresh moves the view on to [405, 505). The pointer then goes to column 610, one row's worth. Today `PanView` starts from [400, 500) and gives [399, 499), so the chart jumps back six rows. The expected view is [404, 504).

Rows dropped from the front of a full table cause the same fault in the other direction. `FollowTable` lowers the indices of a resting stretch so that it stays on the same measurements, but `startRows` keeps indices that now name later rows. The next pointer move therefore shifts the chart by the dropped count as well as by the drag.

A grab on the whole table fails differently. With 500 rows grabbed and 505 in the table at the next move, `PanView` receives a start 500 rows wide and a larger table. Its contract says the width stays, so the result is a stretch of 500 rows and no longer the whole-table view. On a time axis `PanTimeSpan` keeps the length in the same way, so a whole timeline that has grown is cut down too.

The whole view has a simple answer: everything is already shown, so there is nowhere to pan. `PanChartTo` can return early when the current axis shows its whole table or whole timeline. I put the check there and leave the result of `StartChartPan` alone, because the chart frame uses that result in deciding whether to capture the mouse. Refusing the grab would change what the caller does with the button, which is more than the problem calls for.

For a stretch, the grab has to be renewed whenever `FollowTableRows` moves the view. One option is to treat the view as not live while a drag exists. That would probably stop a chart at the table's end from following new records merely because the button was down when one arrived. Another option is to measure each pan from the previous move, but then small moves worth less than a row could be lost to rounding. The present measuring from the grab avoids that, and I want to keep it.

Shifting `startRows` by as many rows as the view moved looks simplest, but it breaks near the front of the table. Suppose the grab was on [30, 130) at column 200 and the pointer has gone to column 100, so at 10 pixels per row the view is [40, 140). If 35 rows are then dropped, the view becomes [5, 105), while the shifted start would begin at row -5. `RowSpan` holds `std::size_t`, so that would wrap around, and clamping it to 0 would bring back a jump of five rows.

Instead I take the grab again on the view as it now stands. The new `startRows` are the rows of the followed view, and the new `startX` is the column where the pan had brought the earlier view. That column is the old `startX` plus the distance in pixels between the old start and the earlier view, here 200 + (30 - 40) * 10 = 100. A move to column 90 then gives [6, 106), one row on. With the present lines the same move starts from [30, 130) and gives [41, 141), which is 35 rows too far.

This derivation needs no record of the last pointer column, which the drag does not hold. It also treats a pointer dragged past the end of the table sensibly: the computed column is the one where the view reached the end, so the extra distance still counts when the pointer comes back. The conversion uses `xRows` and `xPixels` of the last drawing's scale, the same scale `PanView` is given. Rounding to the nearest column keeps the error to about half a pixel each time the grab is renewed, and the renewal is skipped while the rows of the view are unchanged.

Time needs less work. Moments are doubles and may lie outside the timeline for a while without wrapping, and `PanTimeSpan` keeps its result within the whole span anyway. So I move both ends of `startTime.view` by exactly as much as `timeView.span.start` moved. If a view from 100 to 200 seconds is grabbed and the live timeline moves it on by 10 seconds, the grab becomes 110 to 210 and the next drag starts from there, without any pixel rounding.

One case should end the pan. When a stretch becomes the whole table or whole timeline during the follow step, `FollowTable` and `FollowTimeline` say that the table was cleared, reloaded or has lost the stretch. The grabbed rows belong to data that is gone, so the drag is reset and later calls of `PanChartTo` do nothing until a new grab. A grab that was on the whole view from the start needs no such step, since the early return already makes it harmless.

The order in `FollowTableRows` matters. Each helper needs the view from before the follow as well as the new one, so I copy the view first and call the helper right after the assignment. The row helper also runs on a time axis, but there the row view is normally whole and the helper returns at once. No redraw is requested from this function, as today, because it runs ahead of a drawing.

I leave one neighbouring matter alone. Records that arrive between two drawings are already counted by `RowCount()` when `PanChartTo` runs, while the grab is renewed only at the next `FollowTableRows`. Closing that interval would need the live flag or a dropped count stored with the drag, and neither is available there without changing the shared state. The steps that come with each redraw are the ones that put the view and the grab apart, and those are covered.

Tests should fix the two numeric examples above: the live stretch that gives [404, 504), and the front drop that passes row 0 and gives [6, 106). Beyond those, a grabbed whole table should still have `wholeTable` set after it grows and the pointer moves, and the same should hold for `wholeTimeline` on the clock axis. A cleared table should leave `drag` empty after `FollowTableRows`. A pan over a table that does not change should give the same rows as today.

@@ -2,9 +2,12 @@
  * Turns pointer input into changes of the chart's view, which is kept in the shared program state
  * as table rows and, for a time axis, as a time span. Zoom and pan compute a new view from the
  * scale or time mapping held there, then store it and ask for a redraw. A pan needs StartChartPan
- * first; its grab lasts until it is ended, or a zoom on the plot or a reset drops it.
+ * first; its grab is taken again when the table moves the view under it, and lasts until it is
+ * ended, or until a zoom on the plot, a reset or a table without the grabbed stretch drops it.
  */
 #include "program/chart_explorer.h"
+
+#include <cmath>
 
 #include <wx/panel.h>
 
@@ -41,7 +44,52 @@
     if (changed) RedrawChart();
 }
 
+// The pixel columns that `rows` table rows take in the last drawing; negative for negative rows.
+int PixelsAcrossRows(double rows) {
+    const chart::ChartScale& scale = state().chart.scale;
+    if (scale.xRows <= 0.0) return 0;
+    return chart::TruncateToPixels(std::round(rows / scale.xRows * scale.xPixels));
+}
+
+// Keeps a pan's grab in step once the table has moved the row view on from `before`: the grab is
+// taken again on the rows of the view now, at the column where the pan had brought `before`.
+void FollowGrabbedRows(const chart::ChartView& before) {
+    ChartState& chart = state().chart;
+    if (!chart.drag || before.wholeTable) return;
+    if (chart.view.wholeTable) {
+        chart.drag.reset();  // the table no longer has the stretch that was grabbed
+        return;
+    }
+    if (chart.view.rows == before.rows) return;
+    // The start rows are not just shifted along with the view: they may lie nearer to the table's
+    // first row than the view has moved up, and would end before it.
+    const double rowsPanned = static_cast<double>(chart.drag->startRows.first) -
+                              static_cast<double>(before.rows.first);
+    chart.drag->startX += PixelsAcrossRows(rowsPanned);
+    chart.drag->startRows = chart.view.rows;
+}
+
+// The same for the view in time. Moments may lie outside the timeline until the pan places them,
+// so the grabbed ones simply move as far as the view did.
+void FollowGrabbedTime(const chart::TimeView& before) {
+    ChartState& chart = state().chart;
+    if (!chart.drag || before.wholeTimeline) return;
+    if (chart.timeView.wholeTimeline) {
+        chart.drag.reset();
+        return;
+    }
+    const double moved = chart.timeView.span.start - before.span.start;
+    chart.drag->startTime.view.start += moved;
+    chart.drag->startTime.view.end += moved;
+}
+
 bool InTime() { return chart::IsTimeAxis(state().chart.axis); }
+
+// Whether the chart shows all there is on its axis, which leaves a pan nowhere to go.
+bool ShowsWhole() {
+    const ChartState& chart = state().chart;
+    return InTime() ? chart.timeView.wholeTimeline : chart.view.wholeTable;
+}
 
 void ShowTimeSpan(chart::TimeSpan span) {
     ChartState& chart = state().chart;
@@ -67,7 +115,8 @@
 
 bool StartChartPan(chart::PixelPoint at) {
     if (!OnPlot(at)) return false;
-    // Rows and time mapping are both kept, as PanChartTo picks one by the axis.
+    // Rows and time mapping are both kept, as PanChartTo picks one by the axis. FollowTableRows
+    // keeps them in step with the view while the button is held.
     state().chart.drag = RowDrag{at.x, state().chart.shownRows, state().chart.timeMapping};
     return true;
 }
@@ -75,13 +124,17 @@
 void PanChartTo(int x) {
     const ChartState& chart = state().chart;
     if (!chart.drag) return;
+    // The table may have grown since the grab: a pan from the rows grabbed then would cut the
+    // whole view down to them.
+    if (ShowsWhole()) return;
     if (InTime()) {
         ShowTimeSpan(chart::PanTimeSpan(chart.drag->startTime, chart::WholeTimeSpan(chart.timeline),
                                         x - chart.drag->startX));
         return;
     }
     // Each move is measured from the grab, not from the last move: grabbed at x 100, moves to 110
-    // and 130 shift the starting rows by 10 and then 30 pixels.
+    // and 130 shift the starting rows by 10 and then 30 pixels, unless FollowTableRows has taken
+    // the grab again in between.
     ShowView(chart::PanView(chart.scale, chart.drag->startRows, state().table.RowCount(),
                             x - chart.drag->startX));
 }
@@ -119,12 +172,16 @@
 
 void FollowTableRows(bool live) {
     ChartState& chart = state().chart;
-    // Updates the views without asking for a redraw.
+    // Updates the views, and the grab of a pan on them, without asking for a redraw.
+    const chart::ChartView rowsBefore = chart.view;
     chart.view =
         chart::FollowTable(chart.view, state().table.RowCount(), state().table.RowsDropped(), live);
+    FollowGrabbedRows(rowsBefore);
     if (InTime()) {
+        const chart::TimeView timeBefore = chart.timeView;
         chart.timeView = chart::FollowTimeline(
             chart.timeView, chart::WholeTimeSpan(CurrentTimeline()), live);
+        FollowGrabbedTime(timeBefore);
     }
 }
 
